Images rendered from a view are meant to show it as it is on screen, but Qt items embedded in a view can come out differently. An item's rotation and scale are dropped, an item stacked behind its parent is painted in front of it, and the flags that stop opacity passing from parent to child have no effect. Container items flagged as having no contents are still asked to paint, and embedded items are not told whether they are enabled, selected or focused. Rendered images should follow the scene's rules in these cases; images of plain views must stay as they are.

The painting walk for images is `paintTree`. Its comment says that it paints an item and its children as the scene would, but it covers only part of what the scene does. It handles visibility, multiplied opacity, the two clip flags and ascending z order. Everything else that a `QGraphicsItem` can ask for is silently ignored.

For a tree made only of views, this is probably enough, since a view places its item with a position and a transform. However, `View::item()` is public precisely so that Qt items such as proxies can be embedded as children. `renderToImage` promises the view and its subviews as they are on screen. An embedded item is free to use the rest of Qt's item API, and there the promise fails.

The clearest gap is placement. The loop composes `child->transform()` with a translation by `child->x()` and `child->y()`. Qt keeps `rotation()`, `scale()` and the transform origin point separately from `transform()`, so none of them reach the painter. Take a 40 by 10 item at (10, 20) with `setRotation(90)` and its origin at (0, 0). The present line maps its local corner (40, 0) to (50, 20), as if the item were not rotated. The scene puts that corner at (10, 60).

I could multiply the missing parts in by hand, but then the order of origin, rotation and scale would be written a second time, and `QGraphicsTransform` objects would still be left out. `itemTransform(item)`, called on the child with its parent, returns the whole mapping as Qt computes it. For an item with only a transform and a position, it yields the same product as today, so ordinary placement does not move. For the example above, it gives (10, 60).

The second gap is stacking. At present the item paints first and all its children follow, sorted by z. A child with `ItemStacksBehindParent` should be painted before its parent, yet it lands on top. This affects `ItemNegativeZStacksBehindParent` too, because Qt implements that flag by switching `ItemStacksBehindParent` as the z value changes sign. Testing the one flag therefore covers both.

I considered adding the flag to the sort and splitting the sorted list around the parent's paint. It is simpler to have `paintChildren` take a `behind` argument and keep only the children on that side. `paintTree` calls it once before the item's own paint and once after. Within each side, the existing stable sort still decides the order, so equal z values keep list order. A child's z value cannot bring it out from behind its parent, which is also how the scene treats it.

The children clip has to move with this. Today it is set once, after the item's paint, and lasts until the outer restore. With two groups of children, each group needs the clip, while the item's own paint must stay free of it as it is now. So `paintChildren` does its own save, clip and restore. It returns early when a side has no children, which avoids building a clip path for the behind side in the usual case where nothing is stacked there.

Opacity is the third gap. The present line always multiplies the painter's opacity by the item's own. `ItemIgnoresParentOpacity` on a child, or `ItemDoesntPropagateOpacityToChildren` on its parent, means that the child's own value should stand alone. With a parent painted at 0.5 and a flagged child of opacity 1, the image shows the child at 0.5 where the screen shows 1. `combinedOpacity` returns 1 in that case. For an unflagged child of opacity 0.5 under the same parent, both versions give 0.25.

Qt offers `effectiveOpacity()`, which knows these flags, but it is the wrong tool here. It follows the parents all the way up, so it would bring in the opacity of the rendered root and of whatever lies above it. The walk deliberately leaves the root's own opacity out. Carrying the inherited value in the painter and combining one step at a time keeps that rule intact.

Two smaller differences concern the paint call itself. An item with `ItemHasNoContents` is only a carrier for its children, and the scene does not call its `paint()`. The walk calls it regardless, which can draw something that never appears on screen. I skip just that call; the children on both sides are still visited.

The other difference is the style option. It is filled with rectangles, but its state stays at the default, so every item is told that it is disabled, unselected and without focus. Qt's text item, for instance, draws an outline from the selected and focus states. `styleOptionFor` sets enabled, selected and focus from the item. I leave out hover and pressed, because they describe the pointer at one moment rather than the item. Setting the state needs the `QStyle` names, so I include that header directly.

I am not covering graphics effects or `ItemIgnoresTransformations`. An effect needs the scene's own source pixmap machinery, and an item that ignores transformations has no obvious meaning when the image is rendered at a scale chosen by the caller. Replacing the walk with `QGraphicsScene::render` would bring both in, but a view can be rendered without being in a scene, and the scene would also paint whatever overlaps the view's area. Keeping the walk is the smaller risk.

Images of plain views should not change, as long as views set none of these flags and ignore the style option. Both are probably so, but they need a quick check, especially for the text inputs that embed a proxy or a text item. A focused plain text item will now show its focus outline in an image, which matches what it does on screen.

Tests should embed simple coloured rectangle items in a view's `item()` and read pixels from `renderToImage(1)`. One rotates an item by 90 degrees and checks a pixel inside the rotated area and one inside the unrotated area. One stacks a child behind an opaque parent item and checks that the parent's colour wins where they overlap. One compares a child that ignores its parent's opacity with one that does not. One counts `paint()` calls on an item without contents and checks that its child still appears. A last case should put a behind child under a clipping parent, since that path now sets the clip separately.

@@ -7,7 +7,8 @@
  * insertAt and detachFromSuperview send the superview and window notifications around reparenting
  * the item. Layout is deferred: setNeedsLayout marks a view and posts a single queued pass over
  * all windows. One process-wide weak first-responder slot is shared by all views, and every change
- * to it posts a notification.
+ * to it posts a notification. Rendering to an image paints the item tree without the scene, by the
+ * scene's own rules of stacking, opacity and placement.
  */
 #include "platform/view/View.h"
 
@@ -23,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 
@@ -56,7 +58,37 @@
     return path;
 }
 
-// Paints an item and its children as the scene would, into any painter.
+// The opacity an item is painted at, given the one its parent is painted at. It is the product of
+// the inherited and the item's own opacity, unless the item ignores its parent's opacity or the
+// parent does not pass its opacity on; then the item's own value stands alone.
+double combinedOpacity(double inherited, const QGraphicsItem *item)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    const bool alone = item->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity)
+        || (parent && parent->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren));
+    return alone ? item->opacity() : inherited * item->opacity();
+}
+
+// The option handed to an item's paint().
+QStyleOptionGraphicsItem styleOptionFor(const QGraphicsItem *item)
+{
+    QStyleOptionGraphicsItem option;
+    // exposedRect covers the whole bounding rect, so each item paints all of itself rather than a
+    // dirty region.
+    option.exposedRect = item->boundingRect();
+    option.rect = option.exposedRect.toAlignedRect();
+    // Qt's own items draw by these states: a text item outlines itself when selected or focused.
+    // Hover and press are left out, since they belong to the pointer and not to the item.
+    option.state.setFlag(QStyle::State_Enabled, item->isEnabled());
+    option.state.setFlag(QStyle::State_Selected, item->isSelected());
+    option.state.setFlag(QStyle::State_HasFocus, item->hasFocus());
+    return option;
+}
+
+void paintChildren(QPainter &painter, QGraphicsItem *item, bool behind);
+
+// Paints an item and its children as the scene would, into any painter: first the children stacked
+// behind the item, then the item itself, then the children in front of it.
 void paintTree(QPainter &painter, QGraphicsItem *item, bool root = false)
 {
     // The root is drawn even when hidden, and its own opacity is left out. A child hidden relative
@@ -65,31 +97,50 @@
         return;
     painter.save();
     if (!root)
-        painter.setOpacity(painter.opacity() * item->opacity());
-    // exposedRect covers the whole bounding rect, so each item paints all of itself rather than a
-    // dirty region.
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = item->boundingRect();
-    option.rect = option.exposedRect.toAlignedRect();
-    // This inner save/restore limits ItemClipsToShape to the item's own paint. The children clip
-    // set after it lasts until the outer restore.
+        painter.setOpacity(combinedOpacity(painter.opacity(), item));
+    paintChildren(painter, item, true);
+    const QStyleOptionGraphicsItem option = styleOptionFor(item);
+    // This inner save/restore limits ItemClipsToShape to the item's own paint; the children clip is
+    // set apart from it, in paintChildren.
     painter.save();
     if (item->flags() & QGraphicsItem::ItemClipsToShape)
         painter.setClipPath(item->shape(), Qt::IntersectClip);
-    item->paint(&painter, &option, nullptr);
+    // An item without contents only carries its children; the scene never calls its paint().
+    if (!item->flags().testFlag(QGraphicsItem::ItemHasNoContents))
+        item->paint(&painter, &option, nullptr);
     painter.restore();
+    paintChildren(painter, item, false);
+    painter.restore();
+}
+
+// Paints the children on one side of an item: those stacked behind it, or those in front of it.
+// ItemNegativeZStacksBehindParent needs no test of its own, because Qt switches
+// ItemStacksBehindParent for it whenever the z value changes sign.
+void paintChildren(QPainter &painter, QGraphicsItem *item, bool behind)
+{
+    QList<QGraphicsItem *> children = item->childItems();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [behind](QGraphicsItem *child) {
+                                      return child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) != behind;
+                                  }),
+                   children.end());
+    // Most items have nothing behind them, so no clip path is built for an empty side.
+    if (children.isEmpty())
+        return;
+    painter.save();
+    // Both sides are cut to the item's shape; the clip lasts until the restore at the end.
     if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)
         painter.setClipPath(item->shape(), Qt::IntersectClip);
-    QList<QGraphicsItem *> children = item->childItems();
     // Children are painted from the lowest z up; the stable sort keeps list order among equal z
     // values, so a later child draws over an earlier one.
     std::stable_sort(children.begin(), children.end(),
                      [](QGraphicsItem *a, QGraphicsItem *b) { return a->zValue() < b->zValue(); });
     for (QGraphicsItem *child : children) {
         painter.save();
-        // Combined with the current painter state, this maps child coordinates through the child's
-        // own transform, then its position, then the parent's transform.
-        painter.setTransform(child->transform() * QTransform::fromTranslate(child->x(), child->y()), true);
+        // itemTransform holds all that places the child in its parent: its transform, its rotation
+        // and scale about the transform origin point, and its position. It is combined with the
+        // parent's transform, which the painter already has.
+        painter.setTransform(child->itemTransform(item), true);
         paintTree(painter, child);
         painter.restore();
     }
